Blanks around an address in a record's mail list are passed on as part of the address, an entry of blanks alone is treated as an address, and an address entered twice is mailed twice. Addresses should be used without surrounding blanks, blank entries should be passed over, and each address should be used once, whatever its letter case. An empty entry should still end the list, as today.

StartForRecord splits record.mailids at ";" and takes every piece as it comes. The only test on a piece is address.empty(), which leaves the method. A record whose list is typed as people usually type it, with a blank after the separator, therefore yields an address with a leading blank. A piece of blanks alone is not empty, so it passes the test as well. Nothing compares a piece with the earlier ones either, and since the mail helper is started per address, a repeated address probably means the same message arrives twice.

I want to settle the list of addresses before the loop runs, in a local function, Recipients, which returns the addresses to use. The loop body can then stay as it is and trace only addresses that are really used. Putting the trimming and the comparison inside the loop would mix the question of who gets mail with the question of which mail option applies, and the loop would still need a second collection to remember earlier addresses. Trim and EqualsIgnoringCase already exist in the text functions, so the only new includes are standard headers. A linear search through the addresses kept so far is enough, because such a list is short, and it preserves the order of the record, which a sorted set would not.

Take "ops@example.com; admin@example.com;OPS@example.com". At present the loop runs three times, with "ops@example.com", " admin@example.com" including its leading blank, and "OPS@example.com". With Recipients it runs twice, with "ops@example.com" and "admin@example.com". The first spelling is the one that stays. Strictly speaking, the part before the @ may be case-sensitive, but mail systems rarely treat it so, and a second copy caused by a capital letter is the likelier nuisance.

The empty piece needs care. Today it ends the method, so an address after ";;" gets nothing, and I keep that rule by leaving the splitting loop at an empty piece. The test has to look at the piece before trimming. If it looked at the trimmed text, a piece of blanks would end the list too, and addresses behind it that are used today would be lost. With "ops@example.com; ;admin@example.com;;backup@example.com" the present loop handles "ops@example.com", " " and "admin@example.com" and then returns. The new one handles the first and the third, and "backup@example.com" is still not reached.

A test should pin both example lists, checking the traced "  E-mail id : " lines and the number of helper launches. It should also cover a list without blanks or repeats, which must give the same addresses in the same order as before, and a list of blanks alone, which should now give no address at all. FillValues still runs ahead of all this, so the mail values are filled even when no address remains. Trim removes only the blank character 32, which is the case that matters here.

@@ -5,6 +5,11 @@
  * helper hidden from the program folder.
  */
 #include "service/MailLauncher.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reporting/mail_arguments.h"
 #include "schedule/record_dates.h"
@@ -19,6 +24,24 @@
 constexpr std::string_view kAlways = "3";
 constexpr std::string_view kOnFailure = "2";
 
+// The addresses that get mail, in the order of the record: without the blanks around them, and each one
+// once, whatever its letter case. The first spelling of a repeated address is kept.
+std::vector<std::string> Recipients(std::string_view mailids) {
+  std::vector<std::string> recipients;
+  for (const std::string& piece : Split(mailids, ";")) {
+    // An empty piece ends the list, so no address after it gets mail. A piece of blanks alone is only
+    // passed over.
+    if (piece.empty()) break;
+    const std::string_view address = Trim(piece);
+    if (address.empty()) continue;
+    const bool repeated = std::ranges::any_of(recipients, [address](const std::string& earlier) {
+      return EqualsIgnoringCase(earlier, address);
+    });
+    if (!repeated) recipients.emplace_back(address);
+  }
+  return recipients;
+}
+
 }  // namespace
 
 void MailLauncher::StartForRecord(JobCode result) {
@@ -26,9 +49,7 @@
   // The values are filled even when the record has no addresses.
   FillValues();
   if (record.mailids.empty()) return;
-  for (const std::string& address : Split(record.mailids, ";")) {
-    // An empty piece ends the whole method, so no address after it gets mail.
-    if (address.empty()) return;
+  for (const std::string& address : Recipients(record.mailids)) {
     context_.trace().User("  E-mail id : " + address);
     context_.trace().User("  Mail option: " + record.mailoption);
     // Option "3" sends with the engine status and traces the arguments; option "2" sends without
